The rules for what a key press means are spread over the key translation code. Two tables of different shape each have their own search, and the phone's back key and Shift+Tab are handled by separate branches, each with its own check for held keys. Whoever adds or changes a key has to work out which place applies and what it does on repeat. Please bring these rules together so that each key's meaning and repeat behaviour can be read in one place. Which keys reach Input, and how they act while held, must stay exactly as today.

TranslateKey answers one question, namely which Key a keyboard event stands for and whether it presses, but it answers it in four steps. First it compares the scan code with SDL_SCANCODE_AC_BACK, then it tests for SDLK_TAB with a Shift modifier, then it searches keypadBindings by scan code, and finally it searches bindings by key code. Each step ends in a return, so the order of the steps is part of the behaviour.

The repeat rule is the part that is most scattered. The back key and Shift+Tab each carry their own test of key.repeat, the keypad loop presses without looking at the flag at all, and only the last loop reads a Repeats field. The fact that keypad digits repeat while held is therefore recorded in a comment and in the absence of a condition, not in the data. Someone who wants to change it has to notice something that is not written.

The cause is that KeyBinding can only express a key code. A key that is recognised by scan code, or only together with Shift, does not fit into a row, so it became a second struct or a branch. If a row can say how it is recognised, the special cases become ordinary rows, and the single condition that already combines key.repeat with binding.Repeats serves them as well.

I give KeyBinding two constructors. One takes an SDL_Scancode and the other takes an SDL_Keycode with an optional Shift requirement. SDL_Scancode is an enum of its own, so a row that starts with an SDL_SCANCODE constant selects the first constructor, while an SDLK constant converts only to the integer type behind SDL_Keycode and selects the second. The existing rows, such as the one for SDLK_ESCAPE, keep their spelling, which leaves the general part of the table untouched.

The comparison moves into a Matches member that takes the SDL_Keysym. When Position is set, it compares the scan code only. Otherwise it compares the key code and, if NeedsShift is true, also requires a bit of KMOD_SHIFT. SDL_SCANCODE_UNKNOWN marks a row without a position. This is safe because no row is given that value on purpose, and an event whose scan code is unknown cannot match a positional row by accident.

A smaller alternative would be to keep two tables and share one search function between them. I decide against it because Shift+Tab sits between the back key and the keypad today, and two tables would still leave that branch outside. Moving it after a combined scan code table would also change the precedence for an unusual layout that gives a keypad position the Tab key code. One ordered table avoids that question.

So the order of rows has to follow the order of the present steps: the back key by scan code, then Shift+Tab, then the nine keypad digits, then the key codes starting with SDLK_ESCAPE. The search stops at the first match, and the comment above the table has to say so. Otherwise a later tidy-up could move the Shift+Tab row below the plain Tab row, which is probably further down the table, and Shift+Tab would silently become Tab.

Take the keypad's 7 held down, so that the scan code is SDL_SCANCODE_KP_7 and key.repeat is 1. Today the first two branches do not apply, and the keypad loop calls PressKey with Key::Keypad7 without consulting the flag. With the single table the row for SDL_SCANCODE_KP_7 matches, its Repeats is true, and the shared condition lets the same call through. Each repeat event still yields one Key::Keypad7.

Now take Shift+Tab. On the first event key.repeat is 0, and both forms press Key::ShiftTab. On a repeat event with key.repeat at 1, the present branch skips the press and returns. In the table, the SDLK_TAB row with NeedsShift matches, Repeats is false, and the function returns without pressing. It matters that a row which matches but does not press still ends the search, because otherwise the held combination could go on to a plain Tab row. The existing return sits outside the repeat condition, so this holds.

The back key behaves the same way. An event with scan code SDL_SCANCODE_AC_BACK presses Key::Back once and ignores repeats, whatever its key code is. A system that reports only the key code still reaches the SDLK_AC_BACK row, which has the same meaning and also does not repeat. With both rows in one table, it is easier to see that the two routes agree. The keypad's Enter has no positional row, so it goes on to the key codes as it does now.

Some comments have to move or change along with the code. The text at the top of the file speaks of two tables, which would no longer be true. The remark on Repeats names only editing keys as repeating, and since the keypad digits now use the same field, it has to mention them and the arrows. The explanations of the back key, Shift+Tab and Num Lock belong beside their rows. The TranslateKey signature stays as it is, so the header is not affected, and sdl_app.cpp goes on calling Translate as before.

A test should pin down the combinations where precedence and repeat meet. A held keypad digit should press on a repeat event, while a held back key and a held Shift+Tab should not. Tab with and without Shift should give different keys, with either Shift key held. A keypad digit should give its Keypad value whatever key code accompanies it, apart from the Tab code with Shift, which is decided earlier both today and in the new order. The existing tests feed whole SDL events through Translate, so they can express these cases without touching the table itself.

@@ -2,8 +2,8 @@
  * Sorts each SDL event by its type and passes it on to Input as pointer, wheel, text or key calls.
  * Mouse positions and finger positions arrive in different units, so each has its own conversion,
  * and both rely on the scales given beforehand through SetScale. Between events it remembers those
- * scales and which finger is down. Keys are looked up in two tables, the keypad's by scan code and
- * then the general one by key code.
+ * scales and which finger is down. Keys are looked up in one ordered table, by scan code or by key
+ * code, and the first row that matches decides.
  */
 #include "engine/sdl/sdl_event_translator.h"
 
@@ -11,14 +11,47 @@
 
 namespace {
 
+// What one key means to Input. A row knows its key either by position (scan code) or by key code,
+// and the type of its first value tells which.
 struct KeyBinding {
-    SDL_Keycode Code;
+    constexpr KeyBinding(SDL_Scancode position, Key meaning, bool repeats)
+        : Position(position), Meaning(meaning), Repeats(repeats) {}
+    constexpr KeyBinding(SDL_Keycode code, Key meaning, bool repeats, bool needsShift = false)
+        : Code(code), NeedsShift(needsShift), Meaning(meaning), Repeats(repeats) {}
+
+    bool Matches(const SDL_Keysym& pressed) const {
+        if (Position != SDL_SCANCODE_UNKNOWN) return Position == pressed.scancode;
+        return Code == pressed.sym && (!NeedsShift || (pressed.mod & KMOD_SHIFT) != 0);
+    }
+
+    // Unknown in a row that goes by key code.
+    SDL_Scancode Position = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode Code = SDLK_UNKNOWN;
+    bool NeedsShift = false;
     Key Meaning;
-    // Editing keys repeat while held, as in any text field; the others act once per press.
+    // Backspace, Delete, the arrows and the keypad's digits repeat while held; the others act once
+    // per press.
     bool Repeats;
 };
 
+// The first row that matches decides, so a special case stands above the general row it narrows.
 constexpr KeyBinding bindings[] = {
+    // The phone's back key arrives as a scan code on some systems and as a key code on others.
+    {SDL_SCANCODE_AC_BACK, Key::Back, false},
+    // Shift+Tab walks the focus backwards.
+    {SDLK_TAB, Key::ShiftTab, false, true},
+    // The keypad's digits by position, so they mean the same with Num Lock on or off. They repeat
+    // while held, as the arrows do, so a long line is one long press. The keypad's Enter goes by its
+    // key code, further down.
+    {SDL_SCANCODE_KP_1, Key::Keypad1, true},
+    {SDL_SCANCODE_KP_2, Key::Keypad2, true},
+    {SDL_SCANCODE_KP_3, Key::Keypad3, true},
+    {SDL_SCANCODE_KP_4, Key::Keypad4, true},
+    {SDL_SCANCODE_KP_5, Key::Keypad5, true},
+    {SDL_SCANCODE_KP_6, Key::Keypad6, true},
+    {SDL_SCANCODE_KP_7, Key::Keypad7, true},
+    {SDL_SCANCODE_KP_8, Key::Keypad8, true},
+    {SDL_SCANCODE_KP_9, Key::Keypad9, true},
     {SDLK_ESCAPE, Key::Back, false},
     {SDLK_AC_BACK, Key::Back, false},
     {SDLK_RETURN, Key::Enter, false},
@@ -33,19 +66,6 @@
     {SDLK_SPACE, Key::Space, false},
     {SDLK_UP, Key::Up, true},
     {SDLK_DOWN, Key::Down, true},
-};
-
-// The keypad's digits by position, so they mean the same with Num Lock on or off. They repeat while held,
-// as the arrows do, so a long line is one long press.
-struct KeypadBinding {
-    SDL_Scancode Code;
-    Key Meaning;
-};
-
-constexpr KeypadBinding keypadBindings[] = {
-    {SDL_SCANCODE_KP_1, Key::Keypad1}, {SDL_SCANCODE_KP_2, Key::Keypad2}, {SDL_SCANCODE_KP_3, Key::Keypad3},
-    {SDL_SCANCODE_KP_4, Key::Keypad4}, {SDL_SCANCODE_KP_5, Key::Keypad5}, {SDL_SCANCODE_KP_6, Key::Keypad6},
-    {SDL_SCANCODE_KP_7, Key::Keypad7}, {SDL_SCANCODE_KP_8, Key::Keypad8}, {SDL_SCANCODE_KP_9, Key::Keypad9},
 };
 
 } // namespace
@@ -123,25 +143,8 @@
 }
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, Input& input) const {
-    // The phone's back key arrives as a scan code on some systems and as a key code on others.
-    if (key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-        if (!key.repeat) input.PressKey(Key::Back);
-        return;
-    }
-    // Shift+Tab walks the focus backwards.
-    if (key.keysym.sym == SDLK_TAB && (key.keysym.mod & KMOD_SHIFT) != 0) {
-        if (!key.repeat) input.PressKey(Key::ShiftTab);
-        return;
-    }
-    // Comes before the key codes and ignores the repeat flag; the keypad's Enter is not in this
-    // table and falls through to the next.
-    for (const auto& binding : keypadBindings)
-        if (binding.Code == key.keysym.scancode) {
-            input.PressKey(binding.Meaning);
-            return;
-        }
     for (const auto& binding : bindings)
-        if (binding.Code == key.keysym.sym) {
+        if (binding.Matches(key.keysym)) {
             // A held Enter presses once, a held Backspace on each repeat.
             if (!key.repeat || binding.Repeats) input.PressKey(binding.Meaning);
             return;
